The proxy tests leave the dialog's failure side unchecked. No test has a "Test Settings" run or a connection type change fail, and the general failure message 1136 never appears. The tests also accept a proxy call with the wrong host, port or password, because they look at little more than the type and user name.

Please cover these cases with the scripted gateway. Also check that stored settings show in the dialog and that OK without changes calls nothing. A missing dialog button should fail the test cleanly, since these paths decide what users read when a proxy is misconfigured.

The tests for the dialog run against `FakeGateway`, which records each proxy call and returns whatever error code a test chooses. So far the dialog tests use the recording half and leave the error code at its default of 0. As a result, they show that the dialog works when the library accepts the settings, and they say nothing about what the user sees when it does not.

Failures are covered at the level of `ProxyConfigurator::Run`, through the real library, for codes 95 and 96. Those two tests are worth keeping, because they show that the library really produces these codes. They cannot easily reach the third branch, though. The routine is documented to show string 1136 for any other code, and to return -1 when the library answers with an "ERR:" line while its error code still reads 0. Producing those answers over a socket would be awkward, whereas the scripted gateway needs one assignment.

I therefore want one data-driven test for the mapping from code to message. Its rows are 95 with 1140, 96 with 1141, 97 with 1136, and the "ERR:" reply with code -1 and 1136. I choose 97 because it lies directly after the last special code, so a range comparison written by mistake would be caught. Each row becomes a separate result in Qt Test, which names the broken case at once. A plain loop would stop at the first failing case and hide the others.

Each row checks the return value, the id from `MessageFor`, the number of boxes, and the caption, text and address of the box. The caption is string 1137 and the address is the help link from the settings. The existing 1141 test compares only the text, while its 1140 sibling also compares caption and address. I bring the two into line by giving the 1141 test a `help_url` and the same two checks.

The dialog needs its own failure tests, because a layer sits between it and the routine. The proxy-apply step confirms a forced run with string 1385 only if the run succeeded. If that condition were lost, a user pressing the Test button would read an error followed by a success message. With error 96 scripted, the new test expects exactly one box, with text 1141. It then sets the error back to 0, presses the button again and expects a second box, with 1385 under caption 1384. This also shows that one failure does not block a later attempt.

Changing the connection type is another way into the same step, and it runs without force. A silent success is right there, but a failure must still be reported. The new test starts from the stored proxy list, selects index 0 with error 95 scripted, and expects one call of type 1 and one box with text 1140. I do not assert what the type list shows after the failure, because the headers make no promise about it.

The second gap concerns the values handed over. In the OK test, the dialog receives "new.example" and "8080", and the present checks compare the settings and the number of calls. Suppose the call itself carried "old.example": the settings would still be right, the count would still be 1, and the test would pass. Under the new check the recorded call becomes the list "4", "new.example", "8080", "", "", so a call with "old.example" differs at the second entry and fails.

To compare whole calls I add two small overloads named `Entries`, one for a recorded call and one for the dialog's `ProxyFields`. Both return a `QStringList` of type, host, port, user name and password in that order. I prefer this to five separate `QCOMPARE` lines in every test, and also to a checking helper with `QCOMPARE` inside it, since that macro only returns from the function it stands in and the calling test would carry on. The online flag stays outside the list because `ProxyFields` has no such member, so I compare it separately.

For calls whose type is not 4, I keep the checks narrower. The Test button case starts from `ProxyType` 3, and whether host and port are passed on for that type is not something I want to fix in a test without a stated rule. There I add the password beside the user name, both in the call and in the settings, because these two entries are available for every type. The full comparison is used for the proxy list, where every entry matters.

The buttons are found today by literal object names such as "2", and the result of `findChild` goes straight into `QTest::mouseClick`. If a button were missing, the click would receive a null pointer, which would probably bring down the whole test program. The new `Press` helper takes an identifier from `ControlIds.h`, which is already included, and returns false when there is no such button. Wrapped in `QVERIFY`, that is an ordinary failure of one test. The values behind `kProxyTest`, `kOk` and `kCancel` are 1192, 1 and 2, so the same buttons are clicked as before.

Two quiet paths also deserve a check. Opening the dialog on a fully stored proxy list should show all five values, and `Fields` should return them unchanged. If loading dropped the password, for example, pressing OK could overwrite the stored one. Pressing OK right after opening should close the dialog as accepted with no proxy call and no box. In the type change test I add the matching check that a further `Apply(false)` returns `ProxyApply::kUnchanged` and leaves the call count at 1.

The routine itself gets a direct success test that runs once with `testOnline` true and once with false. The recorded flag must follow the argument, and the stored entries must arrive complete both times. I clear the recorded calls at the start of each round, so the count of 1 and index 0 refer to the current run.

The tests that need a complete set of values share one `StoredProxyList` function, with `StoredEntries` as its expected form. It returns a fresh `Settings` each time, so tests stay independent of each other. Copying the record is safe, because its lock is designed to give every copy a lock of its own. The host, port and help address are ones the tests already use, and none of the new tests opens a connection.

Two comments need to follow. The opening comment assigns failures to the real library alone, which stops being true once the scripted gateway covers them as well. The comment on the class says that each slot makes its own recorder, gateway and settings. The slot that supplies the data rows makes none of them, so the statement has to speak of each test. No existing check is weakened, and the program's behaviour is untouched.

@@ -1,11 +1,12 @@
 // The proxy settings dialog and the proxy configuration routine, with a
-// scripted gateway for the dialog's rules and through the real library for
-// the failures it reports (an unreachable proxy, a proxy that does not pass
-// the gateway through).
+// scripted gateway for the dialog's rules and the message of each kind of
+// failure, and through the real library for the failures it detects (an
+// unreachable proxy, a proxy that does not pass the gateway through).
 #include "SimGateway.h"
 #include "UiTestSupport.h"
 
 #include "ControlIds.h"
+#include "ProxyApply.h"
 #include "ProxyConfigurator.h"
 #include "ProxySettingsDialog.h"
 #include "UiText.h"
@@ -39,9 +40,46 @@
   return c;
 }
 
+// Settings with the proxy list chosen and every proxy entry filled in.
+shell::Settings StoredProxyList() {
+  shell::Settings s;
+  s.help_url = "http://help.example/";
+  s.ProxyType = 4;
+  s.ProxyHost = "old.example";
+  s.ProxyPort = "3128";
+  s.ProxyUsername = "stored-user";
+  s.ProxyPassword = "stored-password";
+  return s;
+}
+
+// The connection settings as one list (type, host, port, user, password), so that a single QCOMPARE
+// covers all of them and names the entry that differs.
+QStringList Entries(const uitest::FakeGateway::ProxyCall &call) {
+  return {QString::number(call.type), ui::FromAnsi(call.host), ui::FromAnsi(call.port),
+          ui::FromAnsi(call.user), ui::FromAnsi(call.password)};
+}
+
+QStringList Entries(const ui::ProxyFields &fields) {
+  return {QString::number(fields.mode), ui::FromAnsi(fields.host), ui::FromAnsi(fields.port),
+          ui::FromAnsi(fields.user), ui::FromAnsi(fields.password)};
+}
+
+// What Entries gives for the settings of StoredProxyList.
+QStringList StoredEntries() {
+  return {"4", "old.example", "3128", "stored-user", "stored-password"};
+}
+
+// Clicks the button whose object name is this control id; false when the dialog has none.
+bool Press(const QDialog &dialog, int id) {
+  auto *button = dialog.findChild<QPushButton *>(QString::number(id));
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 } // namespace
 
-// Each slot makes its own BoxRecorder, gateway and Settings, so box counts and proxy calls never
+// Each test makes its own BoxRecorder, gateway and Settings, so box counts and proxy calls never
 // carry over from one test to the next.
 class ProxyTest : public QObject {
   Q_OBJECT
@@ -51,6 +89,13 @@
   void changingTheTypeAppliesIt();
   void testSettingsForcesAndConfirms();
   void okAppliesAndCancelLeavesSettings();
+  void entriesShowTheStoredSettings();
+  void okWithoutChangesRunsNothing();
+  void runHandsOverTheStoredSettings();
+  void failureCodesChooseTheMessage_data();
+  void failureCodesChooseTheMessage();
+  void failedTestShowsTheErrorInsteadOfTheConfirmation();
+  void failedTypeChangeIsReportedOnce();
   void unreachableProxyReportsMessage1140();
   void proxyThatCannotReachGatewayReportsMessage1141();
   void directConnectionTestsSuccessfully();
@@ -99,6 +144,9 @@
   QCOMPARE(gateway.proxyCalls.size(), size_t(1));
   QCOMPARE(gateway.proxyCalls[0].type, 2);
   QVERIFY(gateway.proxyCalls[0].test); // online
+  // The settings now match the entries, so applying again without force runs nothing.
+  QCOMPARE(dialog.Apply(false), ui::ProxyApply::kUnchanged);
+  QCOMPARE(gateway.proxyCalls.size(), size_t(1));
   QCOMPARE(boxes.Count(), 0);
 }
 
@@ -110,12 +158,16 @@
   s.ProxyType = 3;
   ui::ProxySettingsDialog dialog(Context(s, gateway));
   dialog.User()->setText("alice");
-  // The Test button stores the typed user name in the settings and makes one call. Unlike an
-  // unforced success, it confirms with a "Proxy configuration ..." box.
-  QTest::mouseClick(dialog.findChild<QPushButton *>("1192"), Qt::LeftButton);
-  QCOMPARE(gateway.proxyCalls.size(), size_t(1));
+  dialog.Password()->setText("typed-password");
+  // The Test button stores the typed user name and password in the settings and makes one call.
+  // Unlike an unforced success, it confirms with a "Proxy configuration ..." box.
+  QVERIFY(Press(dialog, ui::ids::kProxyTest));
+  QCOMPARE(gateway.proxyCalls.size(), size_t(1));
+  QCOMPARE(gateway.proxyCalls[0].type, 3);
   QCOMPARE(gateway.proxyCalls[0].user, std::string("alice"));
+  QCOMPARE(gateway.proxyCalls[0].password, std::string("typed-password"));
   QCOMPARE(s.ProxyUsername, std::string("alice"));
+  QCOMPARE(s.ProxyPassword, std::string("typed-password"));
   QCOMPARE(boxes.Count(), 1);
   QCOMPARE(boxes.Last().caption, QString("Proxy configuration ..."));
 }
@@ -131,8 +183,8 @@
     ui::ProxySettingsDialog dialog(Context(s, gateway));
     QCOMPARE(dialog.Host()->text(), QString("old.example"));
     dialog.Host()->setText("new.example");
-    // Button "2" rejects the dialog. The edited host is dropped and no proxy call is made.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("2"), Qt::LeftButton);
+    // Cancel rejects the dialog. The edited host is dropped and no proxy call is made.
+    QVERIFY(Press(dialog, ui::ids::kCancel));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(s.ProxyHost, std::string("old.example"));
     QVERIFY(gateway.proxyCalls.empty());
@@ -140,14 +192,118 @@
   ui::ProxySettingsDialog dialog(Context(s, gateway));
   dialog.Host()->setText("new.example");
   dialog.Port()->setText("8080");
-  // Button "1" accepts the dialog. Host and port are written to the settings and applied with one
-  // call.
-  QTest::mouseClick(dialog.findChild<QPushButton *>("1"), Qt::LeftButton);
+  // OK accepts the dialog. Host and port are written to the settings and applied with one call,
+  // which carries the new values.
+  QVERIFY(Press(dialog, ui::ids::kOk));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(s.ProxyHost, std::string("new.example"));
   QCOMPARE(s.ProxyPort, std::string("8080"));
   QCOMPARE(gateway.proxyCalls.size(), size_t(1));
+  QCOMPARE(Entries(gateway.proxyCalls[0]), QStringList({"4", "new.example", "8080", "", ""}));
   QCOMPARE(boxes.Count(), 0); // an unforced success is silent
+}
+
+void ProxyTest::entriesShowTheStoredSettings() {
+  uitest::BoxRecorder boxes;
+  uitest::FakeGateway gateway;
+  shell::Settings s = StoredProxyList();
+  ui::ProxySettingsDialog dialog(Context(s, gateway));
+  QCOMPARE(dialog.TypeList()->currentIndex(), 3);
+  QCOMPARE(dialog.Host()->text(), QString("old.example"));
+  QCOMPARE(dialog.Port()->text(), QString("3128"));
+  QCOMPARE(dialog.User()->text(), QString("stored-user"));
+  QCOMPARE(dialog.Password()->text(), QString("stored-password"));
+  QCOMPARE(Entries(dialog.Fields()), StoredEntries());
+}
+
+void ProxyTest::okWithoutChangesRunsNothing() {
+  uitest::BoxRecorder boxes;
+  uitest::FakeGateway gateway;
+  shell::Settings s = StoredProxyList();
+  ui::ProxySettingsDialog dialog(Context(s, gateway));
+  QVERIFY(Press(dialog, ui::ids::kOk));
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(gateway.proxyCalls.empty());
+  QCOMPARE(boxes.Count(), 0);
+}
+
+void ProxyTest::runHandsOverTheStoredSettings() {
+  uitest::BoxRecorder boxes;
+  uitest::FakeGateway gateway;
+  shell::Settings s = StoredProxyList();
+  // The online test is the caller's choice; the connection settings are the same either way.
+  for (bool online : {true, false}) {
+    gateway.proxyCalls.clear();
+    QCOMPARE(ui::ProxyConfigurator::Run(gateway, s, online, nullptr), 0);
+    QCOMPARE(gateway.proxyCalls.size(), size_t(1));
+    QCOMPARE(gateway.proxyCalls[0].test, online);
+    QCOMPARE(Entries(gateway.proxyCalls[0]), StoredEntries());
+  }
+  QCOMPARE(boxes.Count(), 0);
+}
+
+void ProxyTest::failureCodesChooseTheMessage_data() {
+  QTest::addColumn<int>("error");     // the library's error code
+  QTest::addColumn<QString>("reply"); // its result text, empty for the gateway's default
+  QTest::addColumn<int>("code");      // what Run returns
+  QTest::addColumn<int>("message");   // string id of the text shown
+  QTest::newRow("proxy unreachable") << 95 << QString() << 95 << 1140;
+  QTest::newRow("no way through the proxy") << 96 << QString() << 96 << 1141;
+  QTest::newRow("any other code") << 97 << QString() << 97 << 1136;
+  // An "ERR:" result is a failure even though the error code reads 0.
+  QTest::newRow("session not opened") << 0 << QString("ERR: no session") << -1 << 1136;
+}
+
+void ProxyTest::failureCodesChooseTheMessage() {
+  QFETCH(int, error);
+  QFETCH(QString, reply);
+  QFETCH(int, code);
+  QFETCH(int, message);
+  uitest::BoxRecorder boxes;
+  uitest::FakeGateway gateway;
+  gateway.errors["ConfigureProxyEx"] = error;
+  if (!reply.isEmpty()) gateway.replies["ConfigureProxyEx"] = reply.toStdString();
+  shell::Settings s = StoredProxyList();
+  QCOMPARE(ui::ProxyConfigurator::Run(gateway, s, true, nullptr), code);
+  QCOMPARE(ui::ProxyConfigurator::MessageFor(code), message);
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Last().caption, ui::Text(1137));
+  QCOMPARE(boxes.Last().text, ui::Text(message));
+  QCOMPARE(boxes.Last().address, QString("http://help.example/"));
+}
+
+void ProxyTest::failedTestShowsTheErrorInsteadOfTheConfirmation() {
+  uitest::BoxRecorder boxes;
+  uitest::FakeGateway gateway;
+  gateway.errors["ConfigureProxyEx"] = 96;
+  shell::Settings s = StoredProxyList();
+  ui::ProxySettingsDialog dialog(Context(s, gateway));
+  QVERIFY(Press(dialog, ui::ids::kProxyTest));
+  QCOMPARE(gateway.proxyCalls.size(), size_t(1));
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Last().caption, ui::Text(1137));
+  QCOMPARE(boxes.Last().text, ui::Text(1141));
+  // The same entries can be tested again, and a success is then confirmed.
+  gateway.errors["ConfigureProxyEx"] = 0;
+  QVERIFY(Press(dialog, ui::ids::kProxyTest));
+  QCOMPARE(gateway.proxyCalls.size(), size_t(2));
+  QCOMPARE(boxes.Count(), 2);
+  QCOMPARE(boxes.Last().caption, ui::Text(1384));
+  QCOMPARE(boxes.Last().text, ui::Text(1385));
+}
+
+void ProxyTest::failedTypeChangeIsReportedOnce() {
+  uitest::BoxRecorder boxes;
+  uitest::FakeGateway gateway;
+  gateway.errors["ConfigureProxyEx"] = 95;
+  shell::Settings s = StoredProxyList();
+  ui::ProxySettingsDialog dialog(Context(s, gateway));
+  // An unforced success is silent, but an unforced failure is not.
+  dialog.TypeList()->setCurrentIndex(0);
+  QCOMPARE(gateway.proxyCalls.size(), size_t(1));
+  QCOMPARE(gateway.proxyCalls[0].type, 1);
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Last().text, ui::Text(1140));
 }
 
 void ProxyTest::unreachableProxyReportsMessage1140() {
@@ -189,6 +345,7 @@
   s.ProxyType = 4;
   s.ProxyHost = "127.0.0.1";
   s.ProxyPort = std::to_string(port);
+  s.help_url = "http://help.example/";
   // The result is kept so the proxy can stop and its thread can join before any QCOMPARE returns
   // early.
   int code = ui::ProxyConfigurator::Run(*real.binding, s, true, nullptr);
@@ -196,7 +353,9 @@
   serve.join();
   QCOMPARE(code, 96);
   QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Last().caption, QString("Proxy setup error ..."));
   QCOMPARE(boxes.Last().text, ui::Text(1141));
+  QCOMPARE(boxes.Last().address, QString("http://help.example/"));
 }
 
 void ProxyTest::directConnectionTestsSuccessfully() {
